`CloudOnlyFunnel::balanced()` compares counter totals modulo 2^64, so a corrupt counter can pass. For example, if `read_failed` has dropped below zero and holds a huge value, the sum wraps round and can still match `residue_cloud_unknown`. The check exists to expose such miscounts. It should report true only when the counters really add up, in both equations. Results for counters whose sums do not wrap must stay as they are.

`balanced()` builds two `uint64_t` sums, `left` and `answered`, and compares them with `residue_cloud_unknown` and `uploaded_files`. The comment above the sums says that a wrap can only make the test fail, and that is wrong. Unsigned addition is modulo 2^64, so a sum that has wrapped is an ordinary small number, and it can equal the total it is compared with. Honest file counts never come near that range. A counter that was decremented once too often does, and a miscount of that sort is what this function is there to catch.

Take `residue_cloud_unknown` = 4, `uploaded_files` = 5, `verdicts_white` = 5 and `read_failed` = 18446744073709551615, which is zero minus one, with the other counters at 0. At present `left` is 5 plus that value, which wraps to 4, and `answered` is 5, so the result is true. The second equation has the same hole: with `uploaded_files` = 3, `verdicts_white` = 4 and `unresolved_after_deadline` = 18446744073709551615, `answered` wraps to 3 and matches.

I want to keep both equations and change only how each is evaluated. A small helper, `adds_up_to`, takes the total and subtracts each part from what remains. If a part is larger than the remainder, the true sum already exceeds the total and the helper returns false. Otherwise the subtraction cannot go below zero, and at the end the remainder must be 0. Testing every addition for overflow would also work, but it needs a check per step as well as the final comparison, and here too there is a single comparison per part and a final one with 0. A wider integer type would mean a compiler extension, since standard C++ guarantees nothing above 64 bits.

In the first example the helper starts from 4, meets 5 and returns false. In the second it starts from 3, meets 4 and returns false. A consistent funnel is still accepted: a residue of 10 with 7 uploaded, 2 smart-skipped and 1 unreadable goes 10, 3, 1, 0, and the budget part of 0 leaves it there. A shortfall still fails, because without the unreadable file the remainder is 1. A funnel with every counter at 0 stays balanced. The order of the parts does not affect the result, since the helper returns true exactly when the mathematical sum equals the total.

The signature stays the same, and the counters in each equation are the same ones. The end-of-scan summary line ends with this result, so a funnel that passes today only through a wrap will then print `balanced=false`. The wrong comment has to go along with the sums. The parts are passed as a braced list, so `<initializer_list>` has to be included. A test should pin down one wrapped funnel for each equation, both expected false, next to an ordinary balanced one.

@@ -8,12 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "cloudonly/batch.hpp"
 #include "utils/log.hpp"
 
 namespace tarnwick::cloudonly {
 namespace {
 constexpr std::string_view kLogTarget = "tarnwick::cloudonly";
+
+// Whether `parts` add up to exactly `total`. Each part is taken off what is left of the total, so
+// a part larger than the rest fails at once and no step can wrap.
+bool adds_up_to(uint64_t total, std::initializer_list<uint64_t> parts) {
+  for (const uint64_t part : parts) {
+    if (part > total) {
+      return false;
+    }
+    total -= part;
+  }
+  return total == 0;
+}
 }  // namespace
 
 // Two equations must both hold. With 10 files left for the service, 7 uploaded, 2 smart-skipped
@@ -21,12 +35,14 @@
 // uploads. `fallback_local` and the two per-scan cap counters take no part. A false result is only
 // printed.
 bool CloudOnlyFunnel::balanced() const {
-  // Sums in unsigned arithmetic: a wrap can only make the test fail.
-  const uint64_t left = uploaded_files + smart_skipped + read_failed + excluded_budget;
-  const uint64_t answered = verdicts_white + verdicts_black + verdicts_injection +
-                            verdicts_suspicious + verdicts_extended_suspicious +
-                            verdicts_unscannable + unresolved_after_deadline;
-  return residue_cloud_unknown == left && uploaded_files == answered;
+  // No plain sums here: a counter taken below zero could wrap one round to the expected total.
+  const bool residue_accounted = adds_up_to(
+      residue_cloud_unknown, {uploaded_files, smart_skipped, read_failed, excluded_budget});
+  const bool uploads_answered = adds_up_to(
+      uploaded_files, {verdicts_white, verdicts_black, verdicts_injection, verdicts_suspicious,
+                       verdicts_extended_suspicious, verdicts_unscannable,
+                       unresolved_after_deadline});
+  return residue_accounted && uploads_answered;
 }
 
 // Names and arguments are matched by position alone. A counter inserted in one list but at another
